The stream ledger tests vouch for less of an entry than an entry holds. They place streams only in memory or in a temporary file, set and read back a single 32-bit number, and never look at sizes, 64-bit offsets, file identities or the pending cut report. The cut flag is never true on any stream they look at again. Please have the tests cover the scratch-file place and every field that goes with each waiting place, plus both flags in both states. Entries whose place changes later should be covered too, with and without a scratch file for the pages.

The ledger promises to keep one exact entry per stream, whether its page stays in memory or goes out and comes back. These tests are where that promise is checked, so the first question is how much of an entry they really compare. At present `fill` chooses between `kTempFile` and `kMemory` by `s % 3`, writes `s * 7` into either `temp.number` or `memory.offset`, and sets `cut`. `valueOf` reads that one number back, and `check` compares it together with `cut` and `place`.

Everything else in the entry is left out. `memory.size`, `temp.fileIndex` and `cutToReport` are never assigned by `fill`, and no stream ever gets `kScratch`, which has a 64-bit offset and a size of its own. If a page came back with the upper part of an entry damaged, `valueOf` would still return the right number and the tests would pass.

The `cut` comparison is weaker than it looks. `fill` sets the flag only where `s % 65536 == 65535`, which gives 18 streams among the 1200000. In the test without a scratch file, the streams read back are the multiples of 997 and the six listed ones. None of the 18 is a multiple of 997, and none of them is in the list. The streams visited from 100000 in steps of 16384 miss them as well, because they all leave the remainder 1696 when divided by 16384. So `check` compares false with false each time, and a ledger that lost every `cut` would go unnoticed.

Stream 4 is a good example. Today `4 % 3` is 1, so it is placed in `kMemory` with `memory.offset` 28, its size is never set, and `cut` is false. With the new lines it is placed in `kScratch` with offset 17179869212, which is 4 shifted left by 32 bits plus 28, and with size 5. Its `cut` is true and its `cutToReport` is false. The check compares all of these, so losing the upper half of the offset becomes a failure.

I want the expected entry described in one place. `entryFor` builds the complete entry for a stream number, `fill` stores it, and `check` compares against it. The alternative is to extend `fill`, `valueOf` and `check` side by side, but then each field's formula is written twice and the copies can drift apart. `valueOf` also returns only one `uint32_t`, so it cannot express a place with two fields, one of them 64 bits wide. I therefore replace it with `expectEntry`, which takes the wanted entry as an argument.

Comparing entries with `memcmp` would be shorter, but it is wrong here. The structs have padding, and the union holds bytes that do not belong to the current place, so such a comparison could fail over bytes that mean nothing. An equality operator would belong in the header and would serve only this test. `expectEntry` therefore compares `place` first with an `ASSERT_EQ`, since reading the fields of a different place makes no sense, and then compares only the fields that belong to that place. `kLost` and `kPlaced` have none.

For the flags I use short periods: `cut` where `s % 5 == 4`, and `cutToReport` where `s % 10 == 9`. The second is a subset of the first, which matches the meaning of a report still owed for a cut. Since 997 shares no factor with 2, 3 or 5, its multiples reach all three places and every combination of flags that occurs. The listed streams help too: 16384 is cut without a report owed, and 1199999 has both flags set.

The existing change to stream 5 still works, because `5 % 3` is 2 and that stream stays in `kMemory`. It overwrites only `memory.offset` with 12345, so afterwards I also expect `memory.size` to be what `fill` gave it, which is 6. That confirms the page comes back with both the changed field and the untouched one beside it.

What that case lacks is an entry whose place changes, although places are bound to change over a stream's life: data moves from memory to the scratch file, a temporary file is kept for good, or a record takes the data. `movedOn` describes these three outcomes. It clears `cutToReport` for the two in which the data has come to rest, and leaves it alone for data that still waits.

`checkMovedOn` applies this to streams 16388, 16389 and 16390, which start in memory, in a temporary file and in the scratch file respectively. They sit on the second page, away from stream 5. Stream 16389 is the telling one: it starts as `kTempFile` with both flags true and must end as `kKept` with `cut` true, `cutToReport` false and the same `temp` fields. Its neighbours 16387 and 16391 must still match `entryFor`, so a write that spills over is caught.

Between the change and the second look, the function visits one stream on each page from the seventh to the last. With 1200000 streams that is 68 pages, and the ledger keeps at most 32 in memory when it has a scratch file, so the second page has to go out and be read again. Without a scratch file the same steps show that a change survives while every page stays in memory. For that reason both tests call it, and the comment in the second test now says that changed entries are kept as well.

I leave two things alone. I do not assert what the flags of a freshly added entry are, because the ledger only promises `kLost` for it, and the check just before `fill` writes the entry already covers that. I also add no expectation about when the scratch file is made, since that is a separate question. The stream count stays at 1200000, so the additional cost is a somewhat larger write per entry and a few dozen more lookups per pass.

@@ -8,6 +8,28 @@
 namespace {
 
 StreamLedger ledger;
+
+// A value of 64 bits whose halves both tell the stream.
+uint64_t wideFor(uint32_t s) { return (uint64_t{s} << 32) | (s * 7); }
+
+// The entry `fill` gives stream `s`: the three places where data waits take
+// turns, each with all of its fields set.
+StreamEntry entryFor(uint32_t s) {
+  StreamEntry e{};
+  if (s % 3 == 0) {
+    e.place = StreamPlace::kTempFile;
+    e.temp = InTempFile{wideFor(s), s * 7};
+  } else if (s % 3 == 1) {
+    e.place = StreamPlace::kScratch;
+    e.scratch = InScratch{wideFor(s), s + 1};
+  } else {
+    e.place = StreamPlace::kMemory;
+    e.memory = InMemory{s * 7, s + 1};
+  }
+  e.cut = s % 5 == 4;
+  e.cutToReport = s % 10 == 9;  // only ever with `cut`
+  return e;
+}
 
 struct Scratch {
   DirectoryStream* dir;
@@ -26,26 +48,61 @@
     StreamEntry* e = l.add();
     ASSERT_NE(e, nullptr) << s;
     EXPECT_EQ(e->place, StreamPlace::kLost);  // placed nowhere yet
-    e->place = s % 3 == 0 ? StreamPlace::kTempFile : StreamPlace::kMemory;
-    if (e->place == StreamPlace::kTempFile)
-      e->temp.number = s * 7;
-    else
-      e->memory.offset = s * 7;
-    e->cut = s % 65536 == 65535;
+    *e = entryFor(s);
   }
 }
 
-// The value `fill` gave the entry, read from the field of its place.
-uint32_t valueOf(const StreamEntry* e) {
-  return e->place == StreamPlace::kTempFile ? e->temp.number : e->memory.offset;
+// Compares the flags and the fields that belong to the entry's place.
+void expectEntry(const StreamEntry* e, const StreamEntry& want, uint32_t s) {
+  ASSERT_NE(e, nullptr) << s;
+  ASSERT_EQ(e->place, want.place) << s;
+  EXPECT_EQ(e->cut, want.cut) << s;
+  EXPECT_EQ(e->cutToReport, want.cutToReport) << s;
+  switch (want.place) {
+    case StreamPlace::kMemory:
+      EXPECT_EQ(e->memory.offset, want.memory.offset) << s;
+      EXPECT_EQ(e->memory.size, want.memory.size) << s;
+      break;
+    case StreamPlace::kScratch:
+      EXPECT_EQ(e->scratch.offset, want.scratch.offset) << s;
+      EXPECT_EQ(e->scratch.size, want.scratch.size) << s;
+      break;
+    case StreamPlace::kTempFile:
+    case StreamPlace::kKept:
+      EXPECT_EQ(e->temp.fileIndex, want.temp.fileIndex) << s;
+      EXPECT_EQ(e->temp.number, want.temp.number) << s;
+      break;
+    default:
+      break;  // kLost and kPlaced have no fields
+  }
 }
 
 void check(uint32_t s, StreamLedger& l = ledger) {
-  const StreamEntry* e = l.at(s);
-  ASSERT_NE(e, nullptr) << s;
-  EXPECT_EQ(valueOf(e), s * 7) << s;
-  EXPECT_EQ(e->cut, s % 65536 == 65535) << s;
-  EXPECT_EQ(e->place, s % 3 == 0 ? StreamPlace::kTempFile : StreamPlace::kMemory) << s;
+  expectEntry(l.at(s), entryFor(s), s);
+}
+
+// The entry of stream `s` once its data has moved on: from memory to the
+// scratch file, from there to its record, or kept in its temporary file.
+StreamEntry movedOn(uint32_t s) {
+  StreamEntry e = entryFor(s);
+  if (e.place == StreamPlace::kMemory) {
+    const uint32_t size = e.memory.size;
+    e.place = StreamPlace::kScratch;
+    e.scratch = InScratch{wideFor(s), size};
+  } else {
+    e.place = e.place == StreamPlace::kTempFile ? StreamPlace::kKept : StreamPlace::kPlaced;
+    e.cutToReport = false;  // at rest: reported
+  }
+  return e;
+}
+
+// Changes one entry of each place on the second page, visits the pages from
+// the seventh on, and looks at the changed entries and their neighbours.
+void checkMovedOn(StreamLedger& l) {
+  for (uint32_t s : {16388u, 16389u, 16390u}) *l.at(s) = movedOn(s);
+  for (uint32_t s = 100000; s < l.count(); s += 16384) check(s, l);
+  for (uint32_t s : {16388u, 16389u, 16390u}) expectEntry(l.at(s), movedOn(s), s);
+  for (uint32_t s : {16387u, 16391u}) check(s, l);
 }
 
 using Ledger = testing::ScratchDirTest;
@@ -72,6 +129,8 @@
       ledger.at(5)->memory.offset = 12345;  // a change to a page that goes out and comes back
       for (uint32_t s = 100000; s < kStreams; s += 16384) check(s);
       EXPECT_EQ(ledger.at(5)->memory.offset, 12345u);
+      EXPECT_EQ(ledger.at(5)->memory.size, entryFor(5).memory.size);
+      checkMovedOn(ledger);
       EXPECT_EQ(ledger.at(kStreams), nullptr);
     }
   }
@@ -88,7 +147,7 @@
 
 TEST(LedgerWithoutScratch, PagesStayInMemoryWhenNoScratchFileCanBeMade) {
   // A full disk: the pages past the resident ones cannot go out, so they
-  // stay, and every stream keeps its entry.
+  // stay, and every stream keeps its entry, changed ones included.
   const uint32_t kStreams = 1200000;
   StreamLedger fresh;  // no frames left from another test
   Scratch scratch{nullptr, 0};
@@ -98,6 +157,7 @@
   EXPECT_GT(scratch.made, 0);
   for (uint32_t s = 0; s < kStreams; s += 997) check(s, fresh);
   for (uint32_t s : {kStreams - 1, 0u, 600000u, 16383u, 16384u, 1u}) check(s, fresh);
+  checkMovedOn(fresh);
 }
 
 }  // namespace
